The things scattered around the page on a busy desk look drawn rather than photographed. Phones, books and pens have razor-sharp corners, and a pen's cap can be narrower than the pen. A mug has no handle and sits on a hard, nearly black disc instead of a soft shadow. A book's title stays horizontal however the book lies, so it can run off the cover. Please make these objects look like their real counterparts from above. Existing seeds must keep giving the same kinds of objects in the same places, and the ruled papers should look as they do now.

The desk objects exist to make a synthetic photo harder in the way a real one is, so their shapes matter. At present a phone, a book and a pen are each a bare result of `turnedRect`, filled by `fillQuad`, and that gives them four perfectly sharp corners. No real phone has those. Sharp dark quadrilaterals beside a sheet are also an odd thing to put in test photos, because they resemble the page's own outline more than real clutter does.

The mug shows the cause most plainly. `dropShadow` accepts exactly four corners, so the mug branch works around it with `cv::circle` in `cv::Scalar::all(30)`, shifted by 3 and 5 mm. That disc is opaque. A desk pixel of 200 inside the visible crescent becomes 30 in one step, whatever lay there before, while the same pixel under any other object's shadow can fall no lower than 129.

The book has a different fault. The start of the title is computed from `q`, so it follows the cover, but `cv::putText` only writes along the frame's horizontal. Take a cover of 160 by 220 mm, turned almost half round, with its centre at the origin. `q[0]` is then close to (80, 110), and 15% across and 20% down from there is about (56, 66). The cover's right edge is at 80, so about 24 mm remain for nine capitals. At a font scale of `0.25 * pxPerMm` they probably need over 40 mm, so the title runs onto the desk.

The limit to four points is the thing to lift first. I introduce `Outline`, a vector of `cv::Point2d`, and let `turnedRect` return it. Indexing such as `q[1] - q[0]` keeps working, so code that places details along the sides needs no change. `fillQuad` becomes `fillOutline`, since a name that promises a quadrilateral would now be wrong, and `dropShadow` takes the same type.

`roundedRect` then builds on `turnedRect`. It shrinks the rectangle by the radius on every side and places a quarter circle of nine points around each inner corner. The alternative would be to compose every object from a cross of rectangles plus four circles. That would work for the fill, but the shadow needs one polygon, so a single outline serving both is simpler. The radius is limited to half the shorter side, and a square whose radius is half its side becomes a circle, which is just what the mug's shadow needs.

One detail deserves care: the points are rounded to whole pixels before `cv::fillConvexPoly` sees them, and a small arc may lose strict convexity that way. OpenCV documents that this function also fills any polygon that each horizontal line crosses at most twice. Rounding never reverses the order of two y values, so each side of the outline still runs steadily down or up. Hence I can keep the present call and need not change to sub-pixel coordinates, which could alter the edges of the ruled papers.

For a phone at angle 0 and 4 pixels per millimetre, the body is 288 by 600 pixels. Today its top left corner lies at (-144, -300) from the centre. With a radius of 9 mm, or 36 pixels, the middle of the arc lies at about (-133.5, -289.5), so the corner is visibly cut. The screen gets a radius of 6 mm, which is 9 mm less the 3 mm border at the sides.

The mug can now use `dropShadow` like everything else. The function shifts by `px * 0.6` and `px`, so a `px` of 5 mm reproduces the current shift of 3 and 5 mm exactly. The pixel of 200 that becomes 30 today ends somewhere between 129 and 200, depending on how near it is to the shadow's blurred edge, and whatever lies beneath stays recognisable.

The handle is a rounded bar centred on the rim, 56 mm long and 12 mm wide. Half of it reaches out, and the other half disappears under the mug, because the smallest radius of 38 mm exceeds the 28 mm that point inwards. The mug branch does not use `angle` today, so the handle can take its direction from it without another random draw. That angle appears to cover only half a turn, which is enough for a rectangle but would keep handles out of half the directions, so I double it.

The pen's cap has a fixed width of 9 mm, while the pen is 7 to 10 mm thick. A 10 mm barrel therefore shows half a millimetre on each side of its own cap. I make the cap 1 mm wider than the pen: 11 mm on that pen and 8 mm on a 7 mm one. Its length and centre remain, so the existing explanation of how far it reaches still holds.

For the title I draw the text upright into a small mask, turn that mask with `cv::warpAffine`, and mix the colour into the frame through it. Drawing the letters as my own polylines would avoid the warp but would need a stroke alphabet for one word. The baseline starts at the same point as today. In the half-turned example the title now runs towards the cover's far side, with about 136 mm available. The work is limited to the part of the title's box inside the frame, and a title wholly outside returns early.

Mixing through a mask is what `dropShadow` already does at its end, with black as the implied colour. I move that loop into `blendMasked` and give it a colour. With black, the added term is zero, so the computed value is the same as before. The ruled papers keep their four-point outlines, their filling call and this arithmetic, and so should come out unchanged.

Seeds need the most caution. `capture_photo_hard.cpp` passes the same `clutterRng` to `drawDeskObjects` and `drawRuledPapers`, so one extra draw would shift whatever follows. I add none and keep the order. For the pen and the book I now need the size in a variable, and I initialise it with braces, because a braced list is evaluated from left to right, whereas constructor arguments in parentheses have no fixed order. The strings pushed to `drawn` do not change either.

A test should pin down the record for several fixed seeds, and also that the next value of the generator after the call matches today's. Comparing a ruled-papers image pixel by pixel before and after would guard the shared drawing helpers. For the shapes, it is enough to check that a phone's extreme corner keeps the shadowed desk colour, and that objects partly or wholly outside the frame draw without an exception.

@@ -2,6 +2,7 @@
  * Draws clutter into a photo frame in place: ruled notebook pages, and loose things such as pens,
  * mugs and books. Sizes are chosen in millimetres and scaled by pxPerMm. Most shapes start as a
  * turned rectangle whose corners keep a fixed order, so details can be placed along its own sides.
+ * Things that have no sharp corners are filled with a rounded outline of that rectangle instead.
  * A shadow goes down before the thing that casts it, and later things cover earlier ones. Both
  * drawing functions return a JSON record of what they drew.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace sheetsynth {
 namespace {
@@ -29,28 +32,59 @@
     return at;
 }
 
+// The corner points of a convex shape, in order around it.
+using Outline = std::vector<cv::Point2d>;
+
 // Before turning, the corners run top left, top right, bottom right, bottom left. Callers rely on
 // this: q[1] - q[0] is the width direction and q[3] - q[0] the height direction.
-std::array<cv::Point2d, 4> turnedRect(cv::Point2d centre, cv::Size2d size, double angle) {
+Outline turnedRect(cv::Point2d centre, cv::Size2d size, double angle) {
     const cv::Point2d a(std::cos(angle), std::sin(angle)), b(-std::sin(angle), std::cos(angle));
     const cv::Point2d x = a * (size.width / 2), y = b * (size.height / 2);
     return {centre - x - y, centre + x - y, centre + x + y, centre - x + y};
 }
 
-void fillQuad(cv::Mat& frame, const std::array<cv::Point2d, 4>& q, cv::Scalar colour) {
+// The same rectangle with its corners rounded off. Its points are not the four corners, so details
+// still have to be placed with turnedRect(). A square with half its side as radius gives a circle.
+Outline roundedRect(cv::Point2d centre, cv::Size2d size, double angle, double radius) {
+    radius = std::min({radius, size.width / 2, size.height / 2});
+    const Outline inner = turnedRect(centre, {size.width - 2 * radius, size.height - 2 * radius}, angle);
+    Outline outline;
+    // A quarter circle around each inner corner. The first one runs from the left side to the top.
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= 8; ++step) {
+            const double t = angle + CV_PI + (corner + step / 8.0) * CV_PI / 2;
+            outline.push_back(inner[corner] + cv::Point2d(std::cos(t), std::sin(t)) * radius);
+        }
+    return outline;
+}
+
+void fillOutline(cv::Mat& frame, const Outline& outline, cv::Scalar colour) {
     std::vector<cv::Point> poly;
-    for (const auto& p : q)
+    for (const auto& p : outline)
         poly.emplace_back(p);
     cv::fillConvexPoly(frame, poly, colour, cv::LINE_AA);
 }
 
+// Mixes `colour` into `area` by a mask of the same size: 0 keeps a pixel, 255 replaces it.
+void blendMasked(cv::Mat area, const cv::Mat& mask, cv::Scalar colour) {
+    for (int y = 0; y < area.rows; ++y) {
+        auto* row = area.ptr<cv::Vec3b>(y);
+        const uchar* s = mask.ptr<uchar>(y);
+        for (int x = 0; x < area.cols; ++x) {
+            const double part = s[x] / 255.0;
+            for (int ch = 0; ch < 3; ++ch)
+                row[x][ch] = cv::saturate_cast<uchar>(row[x][ch] * (1 - part) + colour[ch] * part);
+        }
+    }
+}
+
 // A soft shadow under a thing lying on the desk.
-void dropShadow(cv::Mat& frame, const std::array<cv::Point2d, 4>& q, double px) {
+void dropShadow(cv::Mat& frame, const Outline& outline, double px) {
     // `px` sets both the shadow's offset and its blur. It darkens the area under the thing too, so
     // it has to be drawn first.
     cv::Mat mask = cv::Mat::zeros(frame.size(), CV_8U);
     std::vector<cv::Point> poly;
-    for (const auto& p : q)
+    for (const auto& p : outline)
         poly.emplace_back(p + cv::Point2d(px * 0.6, px));
     // A mask value of 90 darkens by 90 / 255, about 35%: a pixel of 200 becomes 129 in the core of
     // the shadow.
@@ -59,19 +93,39 @@
     if (roi.empty())
         return;
     const int pad = int(std::max(2.0, px * 2));
-    // Limits the blur and the blending to the surroundings of the shape. `m` is a view into
-    // `mask`, so the blurred values can be read from `mask` in frame coordinates below.
+    // Limits the blur and the blending to the surroundings of the shape. `m` is the part of `mask`
+    // that covers the same pixels as `frame(grown)`.
     const cv::Rect grown = cv::Rect(roi.x - pad, roi.y - pad, roi.width + 2 * pad, roi.height + 2 * pad) &
                            cv::Rect(0, 0, frame.cols, frame.rows);
     cv::Mat m = mask(grown);
     cv::GaussianBlur(m, m, cv::Size(0, 0), std::max(1.0, px));
-    for (int y = grown.y; y < grown.y + grown.height; ++y) {
-        auto* row = frame.ptr<cv::Vec3b>(y);
-        const uchar* s = mask.ptr<uchar>(y);
-        for (int x = grown.x; x < grown.x + grown.width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                row[x][ch] = cv::saturate_cast<uchar>(row[x][ch] * (1 - s[x] / 255.0));
-    }
+    blendMasked(frame(grown), m, cv::Scalar::all(0));
+}
+
+// Writes along a direction turned by `angle`, which putText() cannot do. As there, `origin` is the
+// left end of the baseline.
+void drawTurnedText(cv::Mat& frame, const std::string& text, cv::Point2d origin, double angle, double scale,
+                    cv::Scalar colour, int thick) {
+    int below = 0;
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_DUPLEX, scale, thick, &below);
+    // The text is first written upright into a mask of its own, with a rim of `thick` pixels.
+    const cv::Point base(thick, thick + size.height);
+    cv::Mat upright = cv::Mat::zeros(base.y + below + thick, size.width + 2 * thick, CV_8U);
+    cv::putText(upright, text, base, cv::FONT_HERSHEY_DUPLEX, scale, cv::Scalar(255), thick, cv::LINE_AA);
+    const cv::Point2d a(std::cos(angle), std::sin(angle)), b(-std::sin(angle), std::cos(angle));
+    // Where the mask's top left corner comes to lie in the frame.
+    const cv::Point2d start = origin - a * base.x - b * base.y;
+    const cv::Point2d across = a * upright.cols, down = b * upright.rows;
+    std::vector<cv::Point> box;
+    for (const auto& p : Outline{start, start + across, start + across + down, start + down})
+        box.emplace_back(p);
+    const cv::Rect roi = cv::boundingRect(box) & cv::Rect(0, 0, frame.cols, frame.rows);
+    if (roi.empty())
+        return;
+    const cv::Matx23d turn(a.x, b.x, start.x - roi.x, a.y, b.y, start.y - roi.y);
+    cv::Mat turned;
+    cv::warpAffine(upright, turned, turn, roi.size());
+    blendMasked(frame(roi), turned, colour);
 }
 
 } // namespace
@@ -88,7 +142,7 @@
         dropShadow(frame, q, 1.5 * pxPerMm);
         const int white = rng.integer(215, 248);
         // Lowering only the blue channel gives the paper a slightly yellow tint.
-        fillQuad(frame, q, cv::Scalar(white - rng.integer(0, 12), white, white));
+        fillOutline(frame, q, cv::Scalar(white - rng.integer(0, 12), white, white));
         // Vectors one pixel long along the paper's own width and height. Everything on the sheet
         // is placed with them and therefore turns with it.
         const cv::Point2d across = (q[1] - q[0]) * (1.0 / size.width), down = (q[3] - q[0]) * (1.0 / size.height);
@@ -136,28 +190,33 @@
         const double u = rng.unit();
         if (u < 0.3) {
             drawn.push_back("pen");
-            const auto q = turnedRect(at, {rng.uniform(120, 150) * pxPerMm, rng.uniform(7, 10) * pxPerMm}, angle);
-            dropShadow(frame, q, 2 * pxPerMm);
+            // The braces make sure that the length is drawn before the thickness.
+            const cv::Size2d size{rng.uniform(120, 150) * pxPerMm, rng.uniform(7, 10) * pxPerMm};
+            const auto q = turnedRect(at, size, angle);
+            const auto barrel = roundedRect(at, size, angle, size.height * 0.3);
+            dropShadow(frame, barrel, 2 * pxPerMm);
             const cv::Scalar body(rng.integer(0, 200), rng.integer(0, 200), rng.integer(0, 200));
-            fillQuad(frame, q, body);
+            fillOutline(frame, barrel, body);
             // The cap's centre lies 40% of the pen's length from the middle. On a 130 mm pen that
-            // is 52 mm, so the 30 mm cap reaches 67 mm, just past the pen's end at 65 mm.
-            const auto cap = turnedRect(at + (q[1] - q[0]) * 0.4, {30 * pxPerMm, 9 * pxPerMm}, angle);
-            fillQuad(frame, cap, body * 0.5);
+            // is 52 mm, so the 30 mm cap reaches 67 mm, just past the pen's end at 65 mm. It is
+            // 1 mm wider than the pen, so that the barrel's sides do not show beside it.
+            const auto cap = roundedRect(at + (q[1] - q[0]) * 0.4, {30 * pxPerMm, size.height + pxPerMm}, angle,
+                                         3 * pxPerMm);
+            fillOutline(frame, cap, body * 0.5);
         } else if (u < 0.45) {
             drawn.push_back("phone");
-            const auto q = turnedRect(at, {72 * pxPerMm, 150 * pxPerMm}, angle);
-            dropShadow(frame, q, 3 * pxPerMm);
-            fillQuad(frame, q, cv::Scalar::all(rng.integer(15, 45)));
+            const auto shell = roundedRect(at, {72 * pxPerMm, 150 * pxPerMm}, angle, 9 * pxPerMm);
+            dropShadow(frame, shell, 3 * pxPerMm);
+            fillOutline(frame, shell, cv::Scalar::all(rng.integer(15, 45)));
             // The screen leaves a border of 3 mm at the sides and 6 mm at the top and bottom.
-            fillQuad(frame, turnedRect(at, {66 * pxPerMm, 138 * pxPerMm}, angle),
-                     rng.chance(0.5) ? cv::Scalar(60, 40, 30) : cv::Scalar(200, 170, 120));
+            fillOutline(frame, roundedRect(at, {66 * pxPerMm, 138 * pxPerMm}, angle, 6 * pxPerMm),
+                        rng.chance(0.5) ? cv::Scalar(60, 40, 30) : cv::Scalar(200, 170, 120));
         } else if (u < 0.7) {
             drawn.push_back("stickyNote");
             const double side = rng.uniform(50, 76) * pxPerMm;
             const auto q = turnedRect(at, {side, side}, angle);
             dropShadow(frame, q, 1 * pxPerMm);
-            fillQuad(frame, q, rng.chance(0.6) ? cv::Scalar(90, 235, 250) : cv::Scalar(200, 160, 250));
+            fillOutline(frame, q, rng.chance(0.6) ? cv::Scalar(90, 235, 250) : cv::Scalar(200, 160, 250));
             // Three lines at a quarter, half and three quarters of the note's height, from 10% to
             // 80% of its width.
             for (int line = 1; line < 4; ++line)
@@ -167,23 +226,30 @@
         } else if (u < 0.85) {
             drawn.push_back("mug");
             const int r = int(rng.uniform(38, 48) * pxPerMm);
-            // dropShadow() takes four corners, so the round mug gets a plain dark disc, shifted by
-            // 3 and 5 mm.
-            cv::circle(frame, at + cv::Point2d(3, 5) * pxPerMm, r, cv::Scalar::all(30), -1, cv::LINE_AA);
+            // `angle` covers half a turn only. Doubled, it lets the handle point in any direction.
+            const double turn = 2 * angle;
+            // Seen from above, the handle is a bar centred on the rim. The mug covers its inner half.
+            const cv::Point2d rim = at + cv::Point2d(std::cos(turn), std::sin(turn)) * r;
+            const auto handle = roundedRect(rim, {56 * pxPerMm, 12 * pxPerMm}, turn, 5 * pxPerMm);
+            dropShadow(frame, handle, 3 * pxPerMm);
+            // The mug is tall, so its shadow is shifted further than the others, by 3 and 5 mm.
+            dropShadow(frame, roundedRect(at, {2.0 * r, 2.0 * r}, 0, r), 5 * pxPerMm);
             const cv::Scalar glaze(rng.integer(60, 240), rng.integer(60, 240), rng.integer(60, 240));
+            fillOutline(frame, handle, glaze * 0.85);
             cv::circle(frame, at, r, glaze, -1, cv::LINE_AA);
             // The drink fills 85% of the radius, and the glaze left around it forms the rim.
             cv::circle(frame, at, int(r * 0.85), cv::Scalar(30, 50, 70), -1, cv::LINE_AA);
         } else {
             drawn.push_back("book");
-            const auto q = turnedRect(at, {rng.uniform(150, 190) * pxPerMm, rng.uniform(210, 250) * pxPerMm}, angle);
-            dropShadow(frame, q, 3 * pxPerMm);
-            fillQuad(frame, q, cv::Scalar(rng.integer(20, 200), rng.integer(20, 200), rng.integer(20, 200)));
-            // The starting point follows the turned cover, 15% across and 20% down, while
-            // putText() itself writes along the frame's horizontal.
-            cv::putText(frame, "MATEMATIK", q[0] + (q[1] - q[0]) * 0.15 + (q[3] - q[0]) * 0.2,
-                        cv::FONT_HERSHEY_DUPLEX, 0.25 * pxPerMm, cv::Scalar::all(235),
-                        std::max(1, int(0.6 * pxPerMm)), cv::LINE_AA);
+            // The braces make sure that the width is drawn before the height.
+            const cv::Size2d size{rng.uniform(150, 190) * pxPerMm, rng.uniform(210, 250) * pxPerMm};
+            const auto q = turnedRect(at, size, angle);
+            const auto cover = roundedRect(at, size, angle, 3 * pxPerMm);
+            dropShadow(frame, cover, 3 * pxPerMm);
+            fillOutline(frame, cover, cv::Scalar(rng.integer(20, 200), rng.integer(20, 200), rng.integer(20, 200)));
+            // The title starts 15% across and 20% down the cover and runs along its width.
+            drawTurnedText(frame, "MATEMATIK", q[0] + (q[1] - q[0]) * 0.15 + (q[3] - q[0]) * 0.2, angle,
+                           0.25 * pxPerMm, cv::Scalar::all(235), std::max(1, int(0.6 * pxPerMm)));
         }
     }
     return drawn;
